The directed search for edge strains under an axial force and two moments takes a DirMode argument. Mode 1 corrects only Mdx, mode 2 only Mdy, and any other value corrects both moments in each pass. With biaxial loads, a caller must therefore either leave one moment uncorrected or let both corrections act at once. Please give DirMode 3 a meaning of its own: each pass corrects only the moment that is further from its target, by the error measure that already decides convergence. Other DirMode values must give the results they give today, and the choices should be documented.

In the directed branch of the pass loop, DirMode is read in two places: 1 sets dMy to 0 and 2 sets dMx to 0. Every other value falls through, so both moment residuals go on to the strain correction. The convergence test, however, takes the largest of the three percentages for Nd, Mdx and Mdy, whatever the mode is. With two real moments, mode 1 or 2 therefore leaves one moment uncorrected while the test still demands it, and the other values move both moments together.

Moving both together is probably less steady when the two directions influence each other, because each correction then disturbs the moment that the other one is aiming at. Correcting one moment per pass separates them. A caller cannot do this today, since DirMode is fixed for the whole search. The choice has to be made inside the loop, where the residuals of the current pass are known.

I take DirMode 3 for this. Today 3 means the same as 0 or any other unlisted value, so a caller that already passes 3 to correct both moments will get a different iteration. That is the only visible difference for existing calls. The test of this overload that I know of passes 1. I name the value with a constant, so that the branch does not compare against a bare 3.

For the choice I use the percentages that the stop test already computes. I hold PercentDifference(Mdx, FMuXk) and PercentDifference(Mdy, FMuYk) in two locals, feed them to the same std::max, and compare them afterwards. FErrorPercent keeps its value. Comparing the raw residuals |dMx| and |dMy| would be simpler, but it would favour the larger load: a small moment could stay far off in percent and block convergence while the large one is polished.

The obvious implementation is to set the waiting moment's residual to 0 and leave the damping as it is. That breaks. Suppose the last dMx was negative and Mdx now waits. SignOf(0) is 1, so the sign test sees a turn, std::min(capMx, 0) gives 0, and capMx becomes 0. From then on, every correction of Mdx that changes sign is cut to 0. In the other direction, a stored 0 counts as positive, so a negative residual after a waiting pass looks like a turn although nothing has turned.

So in the new mode each moment carries its own state: the last correction it was actually given and its own cap. A waiting pass touches neither. When its turn comes again, the sign is compared with that last real correction. A residual of exactly 0 returns at once, because otherwise it could also drive the cap to 0 after a negative correction.

The present search starts gently by taking a tenth of both moment residuals in pass 0. In the new mode a moment may be corrected for the first time much later, so I tie the tenth to the first correction of that moment and not to the pass number. After a turn, both moments are divided by 3 and limited by the cap. The existing branch divides dMy by 3 twice after a turn but dMx only once. I keep that for the other DirMode values, because their results must not move, but I do not carry the asymmetry into the new mode.

Take Mdx = 0.1 and Mdy = 0.02, and let the section carry no moment in pass 0. Both errors are 100 %. Under the present lines DirMode 3 gives corrections of 0.01 and 0.002. Under the new lines the tie goes to Mdx, so dMx is 0.01 and dMy is 0. If the next pass then gives FMuXk = 0.04 and FMuYk = 0, the errors are 60 % and 100 %. Now Mdy is corrected, and because this is its first correction it gets 0.002. Today that pass would apply the full residuals, 0.06 and 0.02.

Suppose the pass after that gives FMuXk = 0.12 and FMuYk = 0.019, which is 20 % against 5 %. Mdx is chosen, and its residual of -0.02 has the opposite sign to its last correction of 0.01. The correction becomes about -0.00667, and the same amount becomes the cap. That the previous pass belonged to Mdy does not disturb this comparison.

The axial correction is independent of this choice, so its damping moves in front of the branch and serves all directed modes, still only from the second pass on. The statements that limit a correction by its cap and then lower the cap appear three times today, and the new mode would need them again, so I put them in one small helper. For dMy, dividing by 3 twice before calling the helper gives the same number as the present expression.

Two limits of the error measure carry over. For a target of 0, PercentDifference returns the absolute moment and not a percentage, so an unwanted moment is picked only once its value exceeds the other moment's percentage. PercentDifference also compares magnitudes, so a moment of the right size and the wrong sign counts as met. The stop test has both properties already, and a different measure for the choice alone would make the two disagree, so I leave them.

A test should run DirMode 3 with both moments non-zero on a section that can carry them, expect 0, and check NuK, MuXk and MuYk against ForceDifferencePros. A section with a negative moment target would exercise the waiting state with negative corrections, which is where the naive version stalls. For DirMode 1, 2 and 0, the edge strains should be compared with values taken before the change. I also describe the DirMode values above the overload, because their meaning can otherwise be found only inside the loop.

@@ -1,6 +1,8 @@
 // Edge strains and secant stiffness for given loads: the strain plane at which the section
 // carries an axial force and two bending moments, found by strain corrections computed with
 // the current secant stiffness, and the stiffness about the elastic centre at that plane.
+// The directed form of the search can correct one moment a pass: a fixed one, or the one that
+// is further from its target.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,34 @@
 constexpr double kZeroLoadStrain = -0.00001;  // start of the iteration without axial force
 // However many passes a caller asks for, no search runs longer than this.
 constexpr int kMaxPasses = 1000;
+// The DirMode with which every pass corrects the moment that has the larger error.
+constexpr int kDirLargerError = 3;
+
+// Limits a correction that turned back to the smallest one given after a turn so far.
+void LimitTurn(double& d, double& cap) {
+  d = SignOf(d) * std::min(cap, std::fabs(d));
+  cap = std::min(std::fabs(d), cap);
+}
+
+// One moment of the search with kDirLargerError. It is corrected only in some of the passes, so
+// its damping follows its own last correction and not the pass before.
+struct TFollowedMoment {
+  double Last = 0;  // the last correction given; 0 before the first one
+  double Cap = 1e100;
+
+  // The damped correction for the residual d: a tenth at first, a third after a turn.
+  double Next(double d) {
+    if (d == 0) return 0;  // nothing to correct, and no turn either
+    if (Last == 0) {
+      d /= 10;
+    } else if (SignOf(d) != SignOf(Last)) {
+      d /= 3;
+      LimitTurn(d, Cap);
+    }
+    Last = d;
+    return d;
+  }
+};
 
 std::string TwoDecimals(double v) {
   // Room for the widest double written out in full: 309 digits, sign, point and two decimals.
@@ -115,6 +145,7 @@
 
   double dN = Nd, dMx = Mdx, dMy = Mdy;
   double capN = 1e100, capMx = 1e100, capMy = 1e100;
+  TFollowedMoment followX, followY;
   struct TBest {
     double Error = 1e100;
     double EAea = 0, EIeya = 0, EIexa = 0, EIsls = 0;
@@ -137,8 +168,9 @@
       dN = Nd - FNuK;
       dMx = Mdx - FMuXk;
       dMy = Mdy - FMuYk;
-      FErrorPercent = std::max({PercentDifference(Nd, FNuK), PercentDifference(Mdx, FMuXk),
-                                PercentDifference(Mdy, FMuYk)});
+      const double errMx = PercentDifference(Mdx, FMuXk);
+      const double errMy = PercentDifference(Mdy, FMuYk);
+      FErrorPercent = std::max({PercentDifference(Nd, FNuK), errMx, errMy});
       if (FErrorPercent <= FForceDifferencePros) {
         converged = true;
         break;
@@ -150,26 +182,30 @@
           if (SignOf(dMy) != SignOf(pMy)) dMy /= 3;
         }
       } else {
-        if (style.DirMode == 1) dMy = 0;
-        if (style.DirMode == 2) dMx = 0;
-        if (i == 0) {
-          dMx /= 10;
-          dMy /= 10;
+        if (i > 0 && SignOf(dN) != SignOf(pN)) {
+          dN /= 6;
+          LimitTurn(dN, capN);
+        }
+        if (style.DirMode == kDirLargerError) {
+          // The other moment waits; its damping state stays as its last correction left it.
+          const bool correctX = errMx >= errMy;
+          dMx = correctX ? followX.Next(dMx) : 0;
+          dMy = correctX ? 0 : followY.Next(dMy);
         } else {
-          if (SignOf(dN) != SignOf(pN)) {
-            dN /= 6;
-            dN = SignOf(dN) * std::min(capN, std::fabs(dN));
-            capN = std::min(std::fabs(dN), capN);
-          }
-          if (SignOf(dMx) != SignOf(pMx)) {
-            dMx /= 3;
-            dMx = SignOf(dMx) * std::min(capMx, std::fabs(dMx));
-            capMx = std::min(std::fabs(dMx), capMx);
-          }
-          if (SignOf(dMy) != SignOf(pMy)) {
-            dMy /= 3;
-            dMy = SignOf(dMy) * std::min(capMy, std::fabs(dMy) / 3);
-            capMy = std::min(std::fabs(dMy), capMy);
+          if (style.DirMode == 1) dMy = 0;
+          if (style.DirMode == 2) dMx = 0;
+          if (i == 0) {
+            dMx /= 10;
+            dMy /= 10;
+          } else {
+            if (SignOf(dMx) != SignOf(pMx)) {
+              dMx /= 3;
+              LimitTurn(dMx, capMx);
+            }
+            if (SignOf(dMy) != SignOf(pMy)) {
+              dMy = dMy / 3 / 3;
+              LimitTurn(dMy, capMy);
+            }
           }
         }
       }
@@ -250,6 +286,9 @@
   return r;
 }
 
+// DirMode chooses the moments that a pass corrects: 1 only Mdx, 2 only Mdy, 3 the one with the
+// larger error in that pass (Mdx when they are equal), any other value both. In every mode the
+// axial force is corrected too, and the search ends only when all three loads are met.
 int TBaseKapasiteetti::LaskeReunaMuodonmuutokset(int DirMode, double Nd, double Mdx, double Mdy) {
   TSearchScope scope(*this);
   const int r = SecantIteration(1, kLoadPasses, Nd, Mdx, Mdy, {true, DirMode});
